A stored window frame that lies across two screens can come back moved, or shrunk, to suit a screen that showed only a narrow strip of it. It should be fitted to the screen showing the most of it, so that a restart does not shift a window the user left mostly on another monitor.

ontoScreen walks QGuiApplication::screens() and takes the first screen on which at least kMinVisible pixels of the stored rectangle show in both directions. It then fits the rectangle to that screen's free area and returns at once. For a frame on one screen this is right. For a frame across two screens, the order of the list decides which one it is fitted to, and a strip of 40 pixels on the first screen outweighs nearly the whole window on the second.

Take a first screen of 1920x1080 at the origin and a second of 2560x1440 to its right, both without panels. A frame of 2000x1300 at (1800, 100) shows 120x980 on the first and 1880x1300 on the second. Today the first screen wins, its free area is smaller than the frame, and keepInside shrinks the window onto it. When the areas shown are compared, the second screen wins, the top stays within its range of 0 to 140, and the frame returns unchanged. A frame of 1000x700 at (1800, 600) is moved up to a top of 380 today, and stays at 600 once the second screen is chosen.

I keep the kMinVisible test as the condition for a screen to count, and among the screens that pass it I remember the free area of the one with the largest intersection. Using the screen under the rectangle's centre would be shorter, but the centre can lie on no screen while enough of the window still shows, and such a window should still not go to the primary corner. A strict comparison keeps the earlier screen on a tie, as now. The area fits in an int because the intersection is no larger than a screen.

The fitting rules and the fallback to the primary screen stay as they are, and with a single screen the result is the same as before. A null free area means that no screen qualified. A test should pin down a frame that lies mostly on the second, taller screen with a strip over the first, and the same frame with the screens listed in the other order. The comment above the function should also say which screen is meant.

@@ -49,21 +49,28 @@
 
 // Where a stored rectangle opens: as it was, unless no screen shows enough
 // of it any more (a screen taken away); then at the primary screen's corner.
+// One lying across several screens opens on the one showing the most of it.
 // Never larger than the free area of the screen it opens on (one stored on
 // a larger screen is moved in as much as it must), nor hanging over its top
 // or bottom edge: screens differ in height, and a window stored at the
 // bottom of a taller one is moved up onto a shorter one.
 QRect ontoScreen(QRect rect)
 {
+    QRect free;
+    int most = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shown = screen->geometry().intersected(rect);
-        if (shown.width() >= kMinVisible && shown.height() >= kMinVisible) {
-            const QRect free = screen->availableGeometry();
-            if (free.width() < rect.width() || free.height() < rect.height())
-                return PopupPlacement::keepInside(rect, free);
-            rect.moveTop(std::clamp(rect.top(), free.top(), free.bottom() + 1 - rect.height()));
-            return rect;
+        const int area = shown.width() * shown.height();
+        if (shown.width() >= kMinVisible && shown.height() >= kMinVisible && area > most) {
+            most = area;
+            free = screen->availableGeometry();
         }
+    }
+    if (!free.isNull()) {
+        if (free.width() < rect.width() || free.height() < rect.height())
+            return PopupPlacement::keepInside(rect, free);
+        rect.moveTop(std::clamp(rect.top(), free.top(), free.bottom() + 1 - rect.height()));
+        return rect;
     }
     const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
     rect.setSize(rect.size().boundedTo(home.size()));
